The pixel-by-pixel TextOutA cases draw one text each, always onto a bitmap that a fill has just made a single colour. They therefore do not check what a text does to another text that is already there. Cover bitmaps that receive several texts in turn: lines placed under or beside each other, texts that overlap or erase earlier ones, the same text drawn twice, and later texts that are clipped or wholly outside. The expected image must still come from the font's own glyphs, and the single-text cases must keep their expectations.

The parameterised TextOut test compares a bitmap with an image built from the reference font. Each Case holds one position, one text and one fill colour, and the test body calls TextOutA exactly once between creating the DC and reading the rows back. The expectation mirrors this, because expected_image starts from an image in which every pixel has the value filled and paints c.text into it once.

That leaves a gap in what the comparison can notice. Before the only call, every pixel of the bitmap has the same value, so the pixels around the text carry no information beyond the fill. If the drawing code rewrote a neighbouring pixel with the fill's value instead of leaving it alone, the result would look exactly like correct behaviour. Only a bitmap that already holds a pattern of black and white pixels can tell the two apart.

Text that starts inside a byte is where this matters most. The bitmaps are one bit per pixel, so a cell whose x is not a multiple of 8 shares its first byte with whatever stands to its left. When that neighbour is the last cell of an earlier text, the shared byte holds real glyph pixels that have to survive. Overlapping texts raise the other half of the question: the new cell box must cover the old ink completely, and a space must erase what was there.

I want this in the existing Case rather than in a separate test with its own bitmap code. The test body already checks each row and the padding bits, and a second copy of that loop would have to be kept in step with the first. A Case that can list further texts gets the same checks for free. The list holds only x, y and text, because the size, the table and the fill belong to the bitmap and cannot differ between two texts in it.

The new member goes last in the struct and has a default initializer of an empty list. Case is an aggregate that is filled by position, so the initializers that end with the fill stay valid and simply get no later texts. Putting the member anywhere else would shift the positions and force a rewrite of every existing case.

The expectation needs more care. I could join all the texts into one list of cells and paint all the boxes first and all the glyphs second, as is done within one text today. That would be wrong across texts, because the second text's box has to hide the first text's ink, and with a single glyph pass the first text's ink would reappear on top of that box. The two passes must be complete for one text before the next one starts.

So I split expected_image. The part that paints a text becomes paint_text, which takes the image, the position, the text and the pixel value of white. What remains in expected_image makes the filled image, paints the case's own text and then paints each later text in order. paint_text takes its bounds from the image itself, which has c.height rows of c.width pixels, so the limits are the same numbers as before.

For a case without later texts nothing changes in the result. Take a bitmap of 32 by 16 pixels with blackWhiteTable false and a fill of 0. Today white is 0, black is 1 and filled is 1, so the image starts with 1 everywhere, and the cell boxes are set to 0 before the glyph pixels are set to 1. With the split, expected_image computes the same three values and paint_text makes the same two passes over the same text, while the loop over later runs zero times.

Now take the same bitmap with "MMMM" at (0, 0) and then two spaces at (8, 0). Today a Case can hold only the first of these texts, so the expected image keeps the ink of all four letters. With the list, the second call to paint_text sets columns 8 to 23 to 0 in all 16 rows, assuming the 8-pixel advance that the font's cells have, and a space adds no ink. The first and the last letter remain. If the kernel left any ink of the middle two letters, the row comparison would show a '#' where a '.' belongs.

The arithmetic has to keep its width. The pen is a 64-bit value because x may be close to INT_MAX, and the row sum is made in 64 bits because y can be INT_MAX. Both now start from the parameters x and y, which are ints just as the members were, so the widening still happens before anything is added. I also give width and height 64-bit types, which avoids comparing a signed pen with an unsigned size.

In the test body the further calls come straight after the first one, on the same DC and before the expected image is built. Each call has to return 1, as the first one does, including the calls whose text lies wholly outside the bitmap. I add the later text to the failure message, because a case with several calls would otherwise not say which one failed. The comparison that follows then sees the final state of the bitmap.

The cases should each pin down one relation between two texts. One puts a line directly below another, where y goes from 1 to 17 and the boxes touch without overlapping. Another begins the second text at pixel 19, which lies in byte 2 together with pixels 16 to 18 of the first text. Two more overwrite part of a text, once from pixel 8 on a byte boundary and once from pixel 5 inside a byte, since the kernel probably treats aligned text separately.

The rest cover order and clipping. Boxes that overlap only in some rows check that the rows above the second box keep the first text's pixels. Texts drawn from right to left check that a cell also leaves its right-hand neighbour alone, and the same text drawn twice must not cancel itself out. Later texts that cross the edges, or miss the bitmap entirely at extreme coordinates, must not disturb the visible text beyond their own cells. One case uses the table with black at index 0, so that the values are exercised the other way round.

I put these cases into a second instantiation of the same suite. Its own prefix makes it easy to run them alone, and the existing instantiation keeps its test names. The kernel itself needs no change for this: the expected behaviour is that an opaque text replaces its own cells and touches nothing else, which is what the single-text expectation already says about a filled bitmap.

@@ -55,6 +55,14 @@
     std::string text;
     bool blackWhiteTable;  // index 0 black, index 1 white
     uint32_t fill;         // colour filled before drawing
+    // A further text for the same bitmap, placed in the same way as the first.
+    struct Later {
+        int x;
+        int y;
+        std::string text;
+    };
+    // Drawn after the text above, in this order. A case with a single text leaves it out.
+    std::vector<Later> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -68,60 +76,75 @@
     return font;
 }
 
-// The image that the text must give: the cell box painted white, the glyph
-// pixels black, at the baseline y + ascent.
+// Paints one text into the image: the cell box white, then the glyph pixels
+// black, at the baseline y + ascent. Every other pixel keeps its value.
+void paint_text(Image &image, int x, int y, const std::string &text, uint8_t white) {
+    ReferenceFont &font = reference();
+    const uint8_t black = 1 - white;
+    // The rows are equally long, and every case has at least one.
+    const auto height = static_cast<int64_t>(image.size());
+    const auto width = static_cast<int64_t>(image.front().size());
+    const ReferenceGlyph *glyphs[256];
+    // Looking the 256 glyphs up once leaves an array read per character, which matters for texts
+    // of ten million bytes. The pointers have to stay valid while later glyphs are looked up.
+    for (int b = 0; b < 256; ++b) {
+        glyphs[b] = &font.glyph(code_point(static_cast<uint8_t>(b)));
+    }
+    auto inside = [&](int64_t px, int64_t py) {
+        return px >= 0 && px < width && py >= 0 && py < height;
+    };
+    // The pen is 64 bits wide because HugeX starts at INT_MAX - 3, where adding an advance of 8
+    // would overflow an int.
+    int64_t pen = x;
+    for (unsigned char byte : text) {
+        const ReferenceGlyph &g = *glyphs[byte];
+        // Characters well outside the image only move the pen. The margin of 16 pixels keeps a
+        // character that starts left of the image but reaches into it.
+        if (pen + 16 >= 0 && pen < width) {
+            // The cell is 16 rows high. The sum is made in 64 bits, since y can be INT_MAX.
+            for (int64_t py = y; py < static_cast<int64_t>(y) + 16; ++py) {
+                for (int64_t px = pen; px < pen + g.advance; ++px) {
+                    if (inside(px, py)) image[py][px] = white;
+                }
+            }
+        }
+        pen += g.advance;
+    }
+    // Glyphs go in a second pass, after the boxes of the whole text. In a single pass the next
+    // character's white box would erase ink that a glyph puts beyond its own cell.
+    pen = x;
+    for (unsigned char byte : text) {
+        const ReferenceGlyph &g = *glyphs[byte];
+        if (pen + 16 >= 0 && pen < width) {
+            for (int r = 0; r < g.rows; ++r) {
+                for (int col = 0; col < g.width; ++col) {
+                    const int64_t px = pen + g.left + col;
+                    // A glyph's top counts upwards from the baseline while rows count downwards.
+                    // With y 5, an ascent of 12 and a top of 9, the first glyph row would land on
+                    // row 5 + 12 - 9 = 8.
+                    const int64_t py = static_cast<int64_t>(y) + font.ascent() - g.top + r;
+                    if (g.pixels[r][col] && inside(px, py)) image[py][px] = black;
+                }
+            }
+        }
+        pen += g.advance;
+    }
+}
+
+// The image that the case must give: the fill, the case's own text, then the
+// later texts in their order.
 Image expected_image(const Case &c) {
-    ReferenceFont &font = reference();
     const uint8_t white = c.blackWhiteTable ? 1 : 0;
     const uint8_t black = 1 - white;
     // A fill other than 0xFFFFFF counts as black here, so a case with a third colour would get a
     // wrong expectation.
     const uint8_t filled = c.fill == 0xFFFFFF ? white : black;
     Image image(c.height, std::vector<uint8_t>(c.width, filled));
-    const ReferenceGlyph *glyphs[256];
-    // Looking the 256 glyphs up once leaves an array read per character, which matters for texts
-    // of ten million bytes. The pointers have to stay valid while later glyphs are looked up.
-    for (int b = 0; b < 256; ++b) {
-        glyphs[b] = &font.glyph(code_point(static_cast<uint8_t>(b)));
-    }
-    auto inside = [&](int64_t px, int64_t py) {
-        return px >= 0 && px < c.width && py >= 0 && py < c.height;
-    };
-    // The pen is 64 bits wide because HugeX starts at INT_MAX - 3, where adding an advance of 8
-    // would overflow an int.
-    int64_t pen = c.x;
-    for (unsigned char byte : c.text) {
-        const ReferenceGlyph &g = *glyphs[byte];
-        // Characters well outside the image only move the pen. The margin of 16 pixels keeps a
-        // character that starts left of the image but reaches into it.
-        if (pen + 16 >= 0 && pen < c.width) {
-            // The cell is 16 rows high. The sum is made in 64 bits, since y can be INT_MAX.
-            for (int64_t py = c.y; py < static_cast<int64_t>(c.y) + 16; ++py) {
-                for (int64_t px = pen; px < pen + g.advance; ++px) {
-                    if (inside(px, py)) image[py][px] = white;
-                }
-            }
-        }
-        pen += g.advance;
-    }
-    // Glyphs go in a second pass, after the boxes of the whole text. In a single pass the next
-    // character's white box would erase ink that a glyph puts beyond its own cell.
-    pen = c.x;
-    for (unsigned char byte : c.text) {
-        const ReferenceGlyph &g = *glyphs[byte];
-        if (pen + 16 >= 0 && pen < c.width) {
-            for (int r = 0; r < g.rows; ++r) {
-                for (int col = 0; col < g.width; ++col) {
-                    const int64_t px = pen + g.left + col;
-                    // A glyph's top counts upwards from the baseline while rows count downwards.
-                    // With y 5, an ascent of 12 and a top of 9, the first glyph row would land on
-                    // row 5 + 12 - 9 = 8.
-                    const int64_t py = static_cast<int64_t>(c.y) + font.ascent() - g.top + r;
-                    if (g.pixels[r][col] && inside(px, py)) image[py][px] = black;
-                }
-            }
-        }
-        pen += g.advance;
+    paint_text(image, c.x, c.y, c.text, white);
+    // Each text is finished, boxes and glyphs, before the next one starts, so that a later box
+    // hides the ink that lies under it.
+    for (const Case::Later &later : c.later) {
+        paint_text(image, later.x, later.y, later.text, white);
     }
     return image;
 }
@@ -144,6 +167,12 @@
     ASSERT_NE(dc, nullptr);
     // The call has to report 1 even where the text lies wholly outside the bitmap.
     ASSERT_EQ(TextOutA(dc, c.x, c.y, c.text.data(), static_cast<int>(c.text.size())), 1);
+    for (const Case::Later &later : c.later) {
+        ASSERT_EQ(TextOutA(dc, later.x, later.y, later.text.data(),
+                           static_cast<int>(later.text.size())),
+                  1)
+            << "later text \"" << later.text << "\"";
+    }
 
     const Image want = expected_image(c);
     std::vector<uint8_t> row(bitmap.bytesPerLine);
@@ -230,6 +259,53 @@
                            0x000000}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Several texts in one bitmap, so that a text meets pixels that are not all alike. At 8 pixels a
+// cell, SharedByte starts its second text at 3 + 16 = 19, inside byte 2, whose pixels 16 to 18
+// belong to the first text and must survive.
+INSTANTIATE_TEST_SUITE_P(
+    KernelLater, TextOut,
+    ::testing::Values(
+        // The boxes take rows 1 to 16 and 17 to 32, so they touch without overlapping.
+        Case{"LineBelow", 40, 34, 2, 1, "Top", false, 0x000000, {{2, 17, "Low"}}},
+        Case{"SharedByte", 40, 16, 3, 0, "Wg", false, 0xFFFFFF, {{19, 0, "Mq"}}},
+        Case{"OverwriteOnAByte", 32, 16, 0, 0, "WWWW", false, 0xFFFFFF, {{8, 0, "i."}}},
+        Case{"OverwriteInsideAByte", 37, 16, 0, 0, "####", false, 0xFFFFFF, {{5, 0, "i."}}},
+        // Spaces have no ink, so they leave a white gap between the outer letters.
+        Case{"SpacesErase", 32, 16, 0, 0, "MMMM", false, 0x000000, {{8, 0, "  "}}},
+        // The second box starts at row 5; the rows above it still show the first text.
+        Case{"RowsOverlap", 24, 24, 0, 0, "WWW", false, 0x000000, {{0, 5, "..."}}},
+        Case{"RightToLeft",
+             32,
+             16,
+             21,
+             0,
+             "c",
+             false,
+             0xFFFFFF,
+             {{13, 0, "b"}, {5, 0, "a"}}},
+        Case{"SameTextTwice", 40, 20, 3, 2, "Twice", false, 0x000000, {{3, 2, "Twice"}}},
+        Case{"LaterClipped",
+             30,
+             20,
+             0,
+             2,
+             "WWW",
+             false,
+             0xFFFFFF,
+             {{-5, -7, "Clip"}, {20, 12, "Edge"}}},
+        // None of these reaches the bitmap, so the first text stays as it is.
+        Case{"LaterWhollyOutside",
+             32,
+             16,
+             5,
+             0,
+             "abc",
+             false,
+             0x000000,
+             {{0, -16, "WW"}, {0, 16, "WW"}, {INT_MAX - 3, 0, "W"}, {INT_MIN, 0, "W"}}},
+        Case{"LaterBlackWhiteTable", 40, 24, 1, 2, "Ab", true, 0xFFFFFF, {{6, 4, "x"}}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // The rows of a text drawn at x into a bitmap filled black.
 std::vector<std::vector<uint8_t>> drawn_rows(const std::string &text, int x) {
     FltBitmap bitmap{};
